The chessboard distance field test passes null for the last two of its four point lists, so their step counts go unchecked. Cover a region with all four lists seeded, so that a list stored in the wrong slot or disturbing another list is caught.

The chessboard test builds its field from lists, whose last two entries are nullptr with counts of 0, and the loop after it reads slots 0 and 1. The header promises four 16-bit step counts per pixel, one for each list. A build that mishandled the third or fourth list, for example by writing both into the same slot, would therefore still satisfy these checks. The gap is in the inputs: nothing is seeded there, so there is no distance to compare.

I could replace the two nullptr entries directly, but then this test would no longer show that a partly filled set of lists works on the full 7 x 7 box. I prefer to keep the first build as it is and run a second one on the same region, offset and buffer with seeds2 and seeds3 added. The second pass repeats the formulas for slots 0 and 1, which shows that the additional lists leave the first two alone. It also reuses a buffer that already holds a field, so values left over from the first build in the last two slots would show up if they were not overwritten.

I keep the new seeds inside the box, so clamping plays no part in them. The third list has one seed at (0, 6), and the fourth has two, at (6, 6) and (3, 0), so the nearest-point rule is exercised in the last slot too. With the offset of (-2, -1) these points are box coordinates, as (3, 3) already is. I do not assert anything about the slots of null lists, because the header gives no value for them.

Pixel (6, 5) is a good example. Today its first two slots are checked as 3 and 5, and its other two are not looked at. In the second build the four slots must read 3, 5, 6 and 1: six columns separate it from (0, 6), while (6, 6) is one step away. All four values differ, so any exchange of slots fails at this pixel. At (0, 6) the third slot must be 0, which pins the seed itself. I print the coordinates with the new checks, because a bare mismatch inside a double loop would not say where it happened.

@@ -254,6 +254,11 @@
     const POINT seeds1[] = {{-5, -5}, {9, 0}};  // clamped to the top corners
     const POINT* lists[4] = {seeds0, seeds1, nullptr, nullptr};
     const int counts[4] = {1, 2, 0, 0};
+    // For a second build with no list left empty. These seeds lie inside the box already.
+    const POINT seeds2[] = {{0, 6}};
+    const POINT seeds3[] = {{6, 6}, {3, 0}};
+    const POINT* allLists[4] = {seeds0, seeds1, seeds2, seeds3};
+    const int allCounts[4] = {1, 2, 1, 2};
     PixelBuffer buffer;
     // The set pixels span columns 2 to 8 and rows 1 to 7, so the field is 7 x 7 and not 9 x 9. The
     // offset is the negated corner (2, 1) of that box.
@@ -269,6 +274,21 @@
             // With two seeds the nearer one counts. They end up at (0, 0) and (6, 0), so pixel (5,
             // 2) gets min(5, 2) = 2.
             EXPECT_EQ(DistanceAt(buffer, x, y, 1), std::min(std::max(x, y), std::max(6 - x, y)));
+        }
+
+    // With all four lists in use each keeps its own slot: pixel (6, 5) holds 3, 5, 6 and 1, so lists
+    // that trade places show up.
+    ASSERT_TRUE(buffer.BuildDistanceField(allLists, allCounts, region, -2, -1));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const int centre = std::max(std::abs(x - 3), std::abs(y - 3));
+            const int topCorners = std::min(std::max(x, y), std::max(6 - x, y));
+            const int bottomLeft = std::max(x, 6 - y);
+            const int nearerOfTwo = std::min(std::max(6 - x, 6 - y), std::max(std::abs(x - 3), y));
+            EXPECT_EQ(DistanceAt(buffer, x, y, 0), centre) << x << "," << y;
+            EXPECT_EQ(DistanceAt(buffer, x, y, 1), topCorners) << x << "," << y;
+            EXPECT_EQ(DistanceAt(buffer, x, y, 2), bottomLeft) << x << "," << y;
+            EXPECT_EQ(DistanceAt(buffer, x, y, 3), nearerOfTwo) << x << "," << y;
         }
 
     // The steps follow the region: around the corner of an L.
